The zone checks for the household module repeat themselves. In the ZÜRS scenario, the moves to another street, postcode and town each spell out the same expectations. Only the street and town moves check directly that the viewer is not told to take back the cover. The suite for the server with odd data reads stored zones through long field lookups, although the main suite has a shorter reading that tells an empty zone from a stored one. I want the expectations stated once and applied to every move, and both suites to read zones alike. No existing check may be lost.

The ZÜRS scenario contains three address changes while the natural-hazard cover is on: a new street, then a new postcode, then a new town. After each one the test expects one `GetKX24ZuersZone` call, one message, the stored zone 2 and the cover still switched on. These expectations are written out three times, and what differs is the field, the value and the message.

The copies have already drifted apart. The check that `viewer.resetElementar` is empty follows the street and the town, but nothing checks it right after the postcode. The town step then starts with `viewer.clear()`, which probably empties that list too. A reset sent by the postcode change could therefore go unnoticed, although the comment says that a change of address must not trigger one.

The second repetition concerns reading a zone. `ZoneOf` takes a field name, returns the stored zone and gives -99 for a null field. `HausratServerOdd` derives from `HausratServer` directly and has no access to it, so its test spells out `dm->q_leistungen.fieldByName(...)` with either `isNull()` or `asInteger()` for each zone.

That is more than a matter of length. `Field::asInteger` gives 0 for a null field, and 0 is also what ZÜRS zone 1 is stored as. The numbers expected in the odd suite are 4, 8, -1 and 3, so a null field cannot pass there today. The failure text would still say 0, which reads like a real zone. A check of the form `EXPECT_TRUE(... .isNull())` has the opposite weakness: it fails without showing which zone was stored.

For the address changes I use a small table and a loop. A row holds the field, the new value and the expected message, and the body holds the expectations once. The zone does not need a column, because 2 is right for all three rows: the street stores it, and the two addresses without a zone leave it alone. `SCOPED_TRACE` with the field name tells which move failed, which the separate line numbers do today.

The order of the rows matters. The street has to come first, because its answer stores the 2 that the postcode and the town must then keep. The moves also build on each other: the town is changed to Hamburg while the postcode is already 20095. The loop applies one `Put` per row to the same record without resetting it, so the sequence of addresses is the same as now. A comment in the table says why the order is fixed, since a table otherwise invites sorting.

Take the street row as an example. Both now and afterwards, the viewer and the call log are cleared, `Strasse` becomes Frankenwerft, one zone request is counted, the message says that the natural-hazard damage is not insurable for this address, and the zone is 2. For the postcode row with 20095, the message says that no ZÜRS zone could be determined and the zone stays 2. What is new in that row is the expectation that `viewer.resetElementar` is empty.

I expect this added check to hold with the module as it stands. The cover is still on after the postcode change, and the street and town changes already show that an address change sends no reset, both when a zone is refused and when none is found. The postcode case gives the same message as the town case, so it most likely ends the same way. Keeping the check outside the loop would either lose it for the street or leave the gap for the postcode.

For the zone reading, the simplest step is to derive `HausratServerOdd` from `HausratServerTest`. The class declares its own `SetUpTestSuite`, which hides an inherited one, so GoogleTest still calls the version that prepares the odd data. The matching teardown has to be hidden in the same way, and I should check that it is. `TEST_F` creates a class per test, so the tests of the main suite are not run again against the odd server.

An alternative is an intermediate fixture that holds only `ZoneOf`, with both suites deriving from it. That would keep the setup helpers of the main suite out of the odd one, but it adds a class and moves a function for the sake of one short helper. A second copy of `ZoneOf` in the odd class would bring back the duplication I want to remove. Inheriting is enough here, and a comment at the class explains the relation.

Once several expectations ask for an empty zone, a bare -99 would be hard to read at each of them. I therefore name the value `kKeineZone` next to `ZoneOf` and let the function return it. The value itself does not change, and the reason why it is safe moves to the constant: it is neither 0, which stands for zone 1, nor -1, which stands for an answered zone 0. A `static constexpr` member is implicitly inline in C++17, so `EXPECT_EQ` can bind a reference to it without a separate definition.

Two inputs show the effect in the odd suite. For postcode 77778 the bicycle zone 4 is stored as 3, and both the old and the new form compare 3 with 3. If the field were null by mistake, the present line would report 0, while the new one reports -99. For the basic zone of the same postcode the field must be empty. Should the module wrongly store 5 there, the present line only says that `isNull()` is false, whereas the new one shows 5 against -99.

Replacing `isNull()` with a comparison against `kKeineZone` loosens nothing in practice. It would wrongly pass only if the module stored -99 itself, which would need the server to answer zone -98. The numeric expectations keep their values, including the loop over the two streets, where `zone` is -1 for "Nullweg" and 8 for "Neunweg".

The reads of the `ElementarVersicherung` field stay as they are outside the three moves. They concern whether the cover is on, not a zone, and in the odd test all but the first, which precedes a premium check, stand next to the zone check they belong to. What the tests should continue to pin down is that an address change asks once, reports once and leaves the cover alone, and that a zone without a usable record is kept out or stored exactly as the existing expectations say.

@@ -51,13 +51,14 @@
         // data counts as complete.
         Put(dm->Maklerdaten_Policierung, {{"VM_Nr", vm}, {"Name", name}, {"Firma", QString()}});
     }
-    // Stored zones count from 0, one below the zone the server names: zone 3 is stored as 2. A
-    // null field returns -99, which cannot be mistaken for zone 1 (0) or for an answered zone 0
-    // (-1).
+    // What ZoneOf gives for a null field. It cannot be mistaken for zone 1 (stored as 0) or for an
+    // answered zone 0 (stored as -1).
+    static constexpr int kKeineZone = -99;
+    // Stored zones count from 0, one below the zone the server names: zone 3 is stored as 2.
     int ZoneOf(const char* field) const
     {
         const Field& f = dm->q_leistungen.fieldByName(QLatin1String(field));
-        return f.isNull() ? -99 : f.asInteger();
+        return f.isNull() ? kKeineZone : f.asInteger();
     }
 };
 
@@ -189,40 +190,36 @@
     // test.
     EXPECT_GT(Val(dm->q_leistungen, "cElementarVersicherungBeitrag"), 0);
 
-    // Moving to a street of ZÜRS zone 3: the street rule asks again and stores the zone
-    // with its message, but leaves the cover on.
-    viewer.clear();
-    // The call log is emptied before each address change, so the count of 1 belongs to that change
-    // alone.
-    ClearCalls();
-    Put(dm->q_leistungen, {{"Strasse", QStringLiteral("Frankenwerft")}});
-    EXPECT_EQ(CallCount(QStringLiteral("GetKX24ZuersZone")), 1);
-    // Zone 3 is stored as 2. This value stays in the row until the end of the test, because none
-    // of the later answers replaces it with another one.
-    EXPECT_EQ(ZoneOf("Tarifzone_Elementar"), 2);
-    EXPECT_EQ(viewer.messages, QStringList{QStringLiteral("Der Elementarschaden ist für diese Adresse nicht versicherbar!")});
-    EXPECT_TRUE(dm->q_leistungen.fieldByName(QStringLiteral("ElementarVersicherung")).asBoolean());
-    // The viewer is told to take back the cover only when switching it on fails. A change of
-    // address must not trigger that.
-    EXPECT_TRUE(viewer.resetElementar.isEmpty());
-
-    // The postcode and the town do the same; an address without a zone keeps the zone
-    // before, and the cover.
-    viewer.clear();
-    ClearCalls();
-    Put(dm->q_leistungen, {{"PLZ", QStringLiteral("20095")}});
-    EXPECT_EQ(CallCount(QStringLiteral("GetKX24ZuersZone")), 1);
-    EXPECT_EQ(viewer.messages, QStringList{QStringLiteral("Für diese Adresse konnte keine ZUERS-Zone ermittelt werden!")});
-    EXPECT_EQ(ZoneOf("Tarifzone_Elementar"), 2);
-    EXPECT_TRUE(dm->q_leistungen.fieldByName(QStringLiteral("ElementarVersicherung")).asBoolean());
-    viewer.clear();
-    ClearCalls();
-    Put(dm->q_leistungen, {{"Ort", QStringLiteral("Hamburg")}});
-    EXPECT_EQ(CallCount(QStringLiteral("GetKX24ZuersZone")), 1);
-    EXPECT_EQ(viewer.messages, QStringList{QStringLiteral("Für diese Adresse konnte keine ZUERS-Zone ermittelt werden!")});
-    EXPECT_EQ(ZoneOf("Tarifzone_Elementar"), 2);
-    EXPECT_TRUE(dm->q_leistungen.fieldByName(QStringLiteral("ElementarVersicherung")).asBoolean());
-    EXPECT_TRUE(viewer.resetElementar.isEmpty());
+    // Moving while the cover is on: the rule of each address field asks again and shows its
+    // message, but leaves the cover on. The moves build on each other, so their order is fixed.
+    struct Umzug {
+        const char* feld;
+        QString wert;
+        QString meldung;
+    } umzuege[] = {
+        // A street of ZÜRS zone 3, stored as 2. This value stays in the row until the end of the
+        // test, because none of the later answers replaces it with another one.
+        {"Strasse", QStringLiteral("Frankenwerft"),
+         QStringLiteral("Der Elementarschaden ist für diese Adresse nicht versicherbar!")},
+        // An address without a zone keeps the zone before.
+        {"PLZ", QStringLiteral("20095"), QStringLiteral("Für diese Adresse konnte keine ZUERS-Zone ermittelt werden!")},
+        {"Ort", QStringLiteral("Hamburg"), QStringLiteral("Für diese Adresse konnte keine ZUERS-Zone ermittelt werden!")},
+    };
+    for (const Umzug& u : umzuege) {
+        SCOPED_TRACE(u.feld);
+        viewer.clear();
+        // The call log is emptied before each address change, so the count of 1 belongs to that
+        // change alone.
+        ClearCalls();
+        Put(dm->q_leistungen, {{u.feld, u.wert}});
+        EXPECT_EQ(CallCount(QStringLiteral("GetKX24ZuersZone")), 1);
+        EXPECT_EQ(viewer.messages, QStringList{u.meldung});
+        EXPECT_EQ(ZoneOf("Tarifzone_Elementar"), 2);
+        EXPECT_TRUE(dm->q_leistungen.fieldByName(QStringLiteral("ElementarVersicherung")).asBoolean());
+        // The viewer is told to take back the cover only when switching it on fails. A change of
+        // address must not trigger that.
+        EXPECT_TRUE(viewer.resetElementar.isEmpty());
+    }
     // Restores the Cologne address for the next block. The street is still Frankenwerft, so the
     // address is again one in zone 3; the messages this causes are cleared below.
     Put(dm->q_leistungen, {{"PLZ", QStringLiteral("50667")}, {"Ort", QStringLiteral("Köln")}});
@@ -826,7 +823,9 @@
 // ---------------------------------------------------------------------------------------
 // A server with odd data: zones outside the records, and no tariff list for the product.
 
-class HausratServerOdd : public HausratServer {
+// Shares the helpers of HausratServerTest, but runs against a server of its own: the suite setup
+// and teardown below hide the inherited ones.
+class HausratServerOdd : public HausratServerTest {
 protected:
     static void SetUpTestSuite()
     {
@@ -911,8 +910,8 @@
     Put(dm->q_leistungen, {{"PLZ", QStringLiteral("77777")}});
     // The fields were empty before and remain so: the answers 0 and 7 would be stored as -1 and 6,
     // and neither has a rate record.
-    EXPECT_TRUE(dm->q_leistungen.fieldByName(QStringLiteral("Tarifzone_Grundbeitrag")).isNull());
-    EXPECT_TRUE(dm->q_leistungen.fieldByName(QStringLiteral("Tarifzone_Fahrraddiebstahl")).isNull());
+    EXPECT_EQ(ZoneOf("Tarifzone_Grundbeitrag"), kKeineZone);
+    EXPECT_EQ(ZoneOf("Tarifzone_Fahrraddiebstahl"), kKeineZone);
     // Both refusals are reported, the basic cover first, but the viewer is told only once to hide
     // the benefits.
     EXPECT_EQ(viewer.messages,
@@ -925,8 +924,8 @@
     Put(dm->q_leistungen, {{"PLZ", QStringLiteral("12345")}});
     // The basic cover accepts zone 5, stored as 4 in the last rate record. The bicycle cover
     // refuses the same number although a record exists, so the two limits differ.
-    EXPECT_EQ(dm->q_leistungen.fieldByName(QStringLiteral("Tarifzone_Grundbeitrag")).asInteger(), 4);
-    EXPECT_TRUE(dm->q_leistungen.fieldByName(QStringLiteral("Tarifzone_Fahrraddiebstahl")).isNull());
+    EXPECT_EQ(ZoneOf("Tarifzone_Grundbeitrag"), 4);
+    EXPECT_EQ(ZoneOf("Tarifzone_Fahrraddiebstahl"), kKeineZone);
     EXPECT_EQ(viewer.messages,
               QStringList{QStringLiteral("Fahrraddiebstahl ist in diesem Postleitzahlengebiet nicht versicherbar!")});
     EXPECT_EQ(viewer.showLeistungen, QList<bool>{false});
@@ -947,7 +946,7 @@
     Put(dm->q_leistungen, {{"Strasse", QStringLiteral("Neunweg")}});
     // Zone 9 is stored as 8, a value without a rate record. The cover's premium must become 0
     // instead of being read from beyond the last record.
-    EXPECT_EQ(dm->q_leistungen.fieldByName(QStringLiteral("Tarifzone_Elementar")).asInteger(), 8);
+    EXPECT_EQ(ZoneOf("Tarifzone_Elementar"), 8);
     EXPECT_TRUE(dm->q_leistungen.fieldByName(QStringLiteral("ElementarVersicherung")).asBoolean());
     EXPECT_EQ(viewer.messages, QStringList{QStringLiteral("Der Elementarschaden ist für diese Adresse nicht versicherbar!")});
     EXPECT_EQ(Val(dm->q_leistungen, "cElementarVersicherungBeitrag"), 0.0);
@@ -963,7 +962,7 @@
         Put(dm->q_leistungen, {{"Strasse", QString::fromLatin1(strasse)}, {"ElementarVersicherung", false}});
         viewer.clear();
         Put(dm->q_leistungen, {{"ElementarVersicherung", true}});
-        EXPECT_EQ(dm->q_leistungen.fieldByName(QStringLiteral("Tarifzone_Elementar")).asInteger(), zone);
+        EXPECT_EQ(ZoneOf("Tarifzone_Elementar"), zone);
         EXPECT_FALSE(dm->q_leistungen.fieldByName(QStringLiteral("ElementarVersicherung")).asBoolean());
         EXPECT_EQ(viewer.messages, QStringList{QStringLiteral("Der Elementarschaden ist für diese Adresse nicht versicherbar!")});
     }
@@ -979,9 +978,9 @@
     // stored as 3. The ZÜRS zone stays null, since the street was added under the postcode 77777
     // only.
     dm->CorrectTarifzonen();
-    EXPECT_TRUE(dm->q_leistungen.fieldByName(QStringLiteral("Tarifzone_Grundbeitrag")).isNull());
-    EXPECT_EQ(dm->q_leistungen.fieldByName(QStringLiteral("Tarifzone_Fahrraddiebstahl")).asInteger(), 3);
-    EXPECT_TRUE(dm->q_leistungen.fieldByName(QStringLiteral("Tarifzone_Elementar")).isNull());
+    EXPECT_EQ(ZoneOf("Tarifzone_Grundbeitrag"), kKeineZone);
+    EXPECT_EQ(ZoneOf("Tarifzone_Fahrraddiebstahl"), 3);
+    EXPECT_EQ(ZoneOf("Tarifzone_Elementar"), kKeineZone);
     dm->RefreshAll();   // nothing to index: no crash, no premium
     // Null again and not 0: without a basic zone there is no premium to state.
     EXPECT_TRUE(dm->q_leistungen.fieldByName(QStringLiteral("cJahresbruttobeitrag")).isNull());
